When the sandbox auditor cannot allocate the paths of a sandboxed module's checked libraries, it silently stays inactive. The module then fails to load because no file has the name it is asked for by, which says nothing about the lack of memory and sends whoever reads the failure looking for a missing file. In that case the loader should be told the real reason, as a resource failure, once the module is asked for, and the process should end. The refusal sent when the process cannot be confined must keep its present text and exit status.

`ReadArguments` runs as a constructor and prepares two things for a sandboxed module: `module_path`, which is a fixed array, and `library_paths`, which is allocated. If the `calloc` for the table fails, or the `malloc` for one of its entries, the function simply returns. `stage` then keeps its initial value, `Stage::kDormant`, which is also the value it has in a process that has no sandboxed module at all. Nothing records that something went wrong.

The consequence appears later, in `la_objsearch`. With `stage` at `kDormant`, its first line hands every name back unchanged, including `kModuleName`. No file answers to that name by design, so the load fails and the dynamic loader can only complain about the name. That outcome is safe, since the module does not run, but the explanation is wrong: the cause is a shortage of memory, and the message points at a path that was never meant to exist.

The root of it is that one stage stands for two situations. I want a separate stage, `kUnprepared`, for a process that does have a sandboxed module but could not make the paths, with the error number kept beside it in `preparation_error`. `kDormant` then means only that there is nothing to do. Since the enum is growing to five values, I also give each one a short comment, because the difference between these two is exactly what got lost.

The moment of reporting matters. I could send the refusal straight from the constructor, but the protocol has the module's process send `kStarted` when it begins to load the module, and a `kRefused` frame ahead of that would probably surprise the loader. The opening comment also promises that the library changes nothing until the module's name is asked for. So the constructor only records the failure, and `la_objsearch` acts on it when it receives `kModuleName` with `LA_SER_ORIG`. Any other name in the `kUnprepared` stage still comes back unchanged.

The way to report already exists in `ConfineOrEnd`: it builds a payload that starts with `kResourceKind`, sends it as a `kRefused` frame and exits with `kCannotConfineStatus`. A lack of memory is a resource failure too, so the same frame kind and the same failure kind fit. I move that tail into `RefuseAndEnd`, which takes what could not be done, the step that failed and a negative error number, the convention `Confine` already uses. It is marked `[[noreturn]]`, so neither caller needs code for what happens afterwards.

I considered removing the allocation altogether with a fixed array of paths. That would need an upper bound on the number of needed libraries, and `needed.count` comes from the process arguments with no such bound in this code. A module with more libraries than the array could hold would then need a refusal of its own, so the reporting problem would only move. Keeping the allocation and explaining its failure is the smaller and more honest change.

Take a module with two needed libraries where the second `malloc` fails. At present `library_paths[1]` is null, the constructor returns, and asking for `/proc/self/fd/sandboxed-module` gives that same string back. With the change, `MakePaths` returns `-ENOMEM`, `stage` becomes `kUnprepared`, and the same request sends a payload of the byte 7 followed by "cannot prepare the load of the sandboxed module: allocating the library paths: Cannot allocate memory", after which the process exits with status 123. If both allocations succeed, the request returns `/proc/self/fd/3` as it does today.

The confinement refusal has to come out byte for byte as before. The format becomes "%ccannot %s: %s: %s", and `ConfineOrEnd` passes "confine the sandboxed process" for the first string, so a `Confine` result of `-EINVAL` still reads "cannot confine the sandboxed process: ", then the step, then "Invalid argument". The buffer stays at 256 bytes and the status is unchanged. Reusing `kCannotConfineStatus` for the new case avoids inventing a number the loader does not know; I still have to check that the loader takes its explanation from the frame rather than from the status.

Little memory is left when the new path runs, so it must not depend on the allocation that just failed. The text is formatted into an array on the stack, and `SendFrame` is documented to make only system calls and no allocations. I do not free the paths made before the failure: there are few of them, and the process ends as soon as the module is asked for. The remark about `strerror` and the single thread still holds, because no code of the module has run by then.

A test should pin down the payload and status for a failed preparation, and check that a module with no needed libraries still loads, since `calloc` is then asked for one entry and the loop does nothing. Forcing the failure is the awkward part: the auditor has its own C library, so a substitute allocator in the helper probably does not reach it, and a build of the auditor with a failing `malloc` may be needed. The existing confinement text deserves an exact comparison too, now that it is assembled from two strings.

@@ -21,6 +21,11 @@
 // nothing, so the helper's own start-up, and the helper's supervisor, are
 // untouched.
 //
+// Where there is no memory for the paths of those copies, this library says
+// so once that name is asked for: it sends the loader the reason and ends the
+// process, as it does where the process cannot be confined. The dynamic
+// loader by itself would only say that no file has that name.
+//
 // It runs in a link-map namespace of its own, with a C library of its own,
 // and is built without the C++ runtime library and without sanitizers, which
 // could not run there.
@@ -42,26 +47,52 @@
 using namespace sayhello::internal;
 using namespace sayhello::internal::sandbox;
 
-enum class Stage { kDormant, kWaiting, kLoading, kConfined };
+enum class Stage {
+  kDormant,     // not a sandboxed module's process: nothing to do
+  kUnprepared,  // a sandboxed module's process, but its paths could not be made
+  kWaiting,     // ready for the module's name to be asked for
+  kLoading,     // the module and what it needs are being mapped
+  kConfined,    // everything is mapped: the process is confined, or ends
+};
 Stage stage = Stage::kDormant;
+int preparation_error = 0;  // why the stage is kUnprepared: a negative error number
 
 NeededNames needed;
 char module_path[32];
 char** library_paths = nullptr;  // "/proc/self/fd/N" of each needed name, in order
 
+// Makes the paths of the module and of each needed library. Gives 0, or a
+// negative error number.
+int MakePaths() {
+  std::snprintf(module_path, sizeof module_path, "/proc/self/fd/%d", kModuleFd);
+  library_paths = static_cast<char**>(std::calloc(static_cast<std::size_t>(needed.count) + 1, sizeof(char*)));
+  if (library_paths == nullptr) return -ENOMEM;
+  for (int i = 0; i < needed.count; ++i) {
+    library_paths[i] = static_cast<char*>(std::malloc(32));
+    if (library_paths[i] == nullptr) return -ENOMEM;
+    std::snprintf(library_paths[i], 32, "/proc/self/fd/%d", kFirstLibraryFd + i);
+  }
+  return 0;
+}
+
 // Reads the helper's arguments: initialisers are handed those of the process.
+// A failure is only kept here: it is reported once the module is asked for.
 [[gnu::constructor]] void ReadArguments(int argc, char** argv, char** /*environment*/) {
   needed = NeededNamesOf(argc, argv);
   if (needed.names == nullptr) return;
-  std::snprintf(module_path, sizeof module_path, "/proc/self/fd/%d", kModuleFd);
-  library_paths = static_cast<char**>(std::calloc(static_cast<std::size_t>(needed.count) + 1, sizeof(char*)));
-  if (library_paths == nullptr) return;
-  for (int i = 0; i < needed.count; ++i) {
-    library_paths[i] = static_cast<char*>(std::malloc(32));
-    if (library_paths[i] == nullptr) return;
-    std::snprintf(library_paths[i], 32, "/proc/self/fd/%d", kFirstLibraryFd + i);
-  }
-  stage = Stage::kWaiting;
+  preparation_error = MakePaths();
+  stage = preparation_error == 0 ? Stage::kWaiting : Stage::kUnprepared;
+}
+
+// Tells the loader what cannot be done, the step that failed and why (error,
+// a negative error number), and ends the process. Allocates nothing itself.
+[[noreturn]] void RefuseAndEnd(const char* what, const char* step, int error) {
+  char why[256];
+  // strerror: the process is single-threaded here.
+  std::snprintf(why, sizeof why, "%ccannot %s: %s: %s", kResourceKind, what, step,
+                std::strerror(-error));  // NOLINT(concurrency-mt-unsafe)
+  SendFrame(kChannelFd, FrameKind::kRefused, why);
+  _exit(kCannotConfineStatus);
 }
 
 // Confines the process, or ends it: the module must not run unconfined.
@@ -74,13 +105,7 @@
   close_range(kChannelFd + 1, ~0U, 0);
   const char* step = "";
   const int error = Confine(getpid(), &step);
-  if (error == 0) return;
-  char why[256];
-  // strerror: the process is single-threaded here.
-  std::snprintf(why, sizeof why, "%ccannot confine the sandboxed process: %s: %s", kResourceKind, step,
-                std::strerror(-error));  // NOLINT(concurrency-mt-unsafe)
-  SendFrame(kChannelFd, FrameKind::kRefused, why);
-  _exit(kCannotConfineStatus);
+  if (error != 0) RefuseAndEnd("confine the sandboxed process", step, error);
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
     stage = Stage::kLoading;
     return module_path;
   }
+  if (stage == Stage::kUnprepared && wanted == kModuleName) {
+    RefuseAndEnd("prepare the load of the sandboxed module", "allocating the library paths", preparation_error);
+  }
   if (stage == Stage::kLoading) {
     for (int i = 0; i < needed.count; ++i) {
       if (wanted == needed.names[i]) return library_paths[i];
